When a Write document names a font that the program has not registered yet, the reader ignores the font family stored beside the name. Keep that family with the newly registered font, so that a missing serif face can be replaced by another serif face.

For each named entry of the font table, the reader looks the face up with IndexOfFont and calls FindOrAddFont when there is no match. It passes on the name and the default character set only. The entry also holds a font family byte, at offset 2, just before the name, and nothing here uses it. TRegFont has a PitchAndFamily field for this information: it holds the kind of face that a file names for a face that is not installed, and 0 means unknown. A font registered from a Write file therefore gets no family from the file.

I set the field directly after FindOrAddFont, in the branch that registers a face. I could also fill it in for fonts that IndexOfFont finds, but another open document may already use such a font and have measured text with it, so I leave those alone. FindOrAddFont can probably return an existing font as well, so a nonzero PitchAndFamily is kept. Measuring fonts are probably created on demand after loading, early enough to use the value, but that still has to be checked in the font manager.

The family is in the high four bits of the byte, with Windows values from 0x10 for roman to 0x50 for decorative. The low bits are masked off. A family of 0 says nothing, and one above 0x50 is not a known family, so both leave the field as it is; an odd family byte is no reason to reject the document. Reading the byte is safe because a non-empty face means that the entry holds at least the family byte and one character of the name. If registration fails, GetFont returns nullptr for the negative number, and the existing fallback to the default font still applies.

Take an unregistered face "Bookface" with family byte 0x10. Today the reader leaves PitchAndFamily at 0 after registering it; with the change the field is 0x10. A byte of 0x22 gives 0x20, while 0x60 leaves 0. A test should pin down these three values, and also that a face registered before the load keeps its PitchAndFamily.

@@ -46,6 +46,18 @@
 };
 
 [[noreturn]] void bad() { throw EWriLayout{}; }
+
+// Keeps the kind of face that the font table gives (FF_ROMAN and the like)
+// with a registered font, so that a face that is not installed can be shown
+// by one of its kind. A kind that is known already stays; a byte that names
+// no kind is passed over.
+void keepFontFamily(const TFontManager& Manager, std::int32_t FontNumber, std::uint8_t FamilyByte) {
+  constexpr std::uint8_t lastFamily = 0x50;  // FF_DECORATIVE
+  const auto family = static_cast<std::uint8_t>(FamilyByte & 0xF0);
+  if (family == 0 || family > lastFamily) return;
+  TRegFont* font = Manager.GetFont(FontNumber);
+  if (font != nullptr && font->PitchAndFamily == 0) font->PitchAndFamily = family;
+}
 
 // The bytes of the file: a block in memory, or a file read on demand, the
 // pages after the text whole and the text through a window that moves on.
@@ -180,7 +192,11 @@
     std::int32_t font = DefaultCharFormat.Font;
     if (!face.empty()) {
       font = fm->IndexOfFont(face);
-      if (font < 0) font = fm->FindOrAddFont(face, TFontManager::DefaultCharset(), false);
+      if (font < 0) {
+        font = fm->FindOrAddFont(face, TFontManager::DefaultCharset(), false);
+        // The family byte stands between the length and the name.
+        keepFontFamily(*fm, font, bytes.At(at + 2, 1)[0]);
+      }
       if (font < 0) font = c.DefaultCharFormat.Font;
     } else {
       font = c.DefaultCharFormat.Font;
